AudioRecorder::cleanup() works out which recordings other pages still hold afresh for every recording file it finds, repeating the same path cleaning on the GUI thread. Make that work independent of the file count, while sparing and removing exactly the same files.

The loop in cleanup() calls held_by_another() for each record_*.mp4 in the folder. Each call walks files_in_hand() and live_recorders(), and for each entry it compares it cleans both the entry's path and the path of the file in question. For each other recorder whose path it compares it also calls recording_file() twice, once for the empty check and once for the comparison. The held files cannot change while the loop runs, because both lists belong to the GUI thread and the loop only removes files from disk. The repeated work therefore gives the same answer each time.

I collect the cleaned held paths into one QStringList before the loop, so that each file needs one QDir::cleanPath() and one contains(). The comparison stays an exact, case-sensitive match of cleaned paths, and a recorder with an empty recording_file() still contributes nothing. A hash set would also work, but the list has at most one entry per other recorder or recording in hand, so a linear search over ready strings is enough. held_by_another() stays for a caller that asks about a single path, and it uses the same list so that the rule for what counts as held exists once. It loses its early return, which hardly matters for one question.

Take 40 files in the folder, nothing in hand and three other recorders whose recordings are not among those files. The present lines clean six paths per file, 240 in all, and call recording_file() 240 times. The new lines clean three held paths plus one per file, 43 in all, and call recording_file() three times. All 40 files are removed in both cases. If one of the files belongs to another recorder, its cleaned path is in the list and it is spared, as today.

The list has to be built right before the loop, so that it reflects whatever cleanup() has done up to that point. A test should pin down the outcome, not the speed: with two recorders, cleaning up one removes its own recording and stray record_*.mp4 files but leaves the other's file. The listing and removal of files probably still cost more than the string work, so the gain is mostly in folders with many leftovers and several open pages.

@@ -48,17 +48,23 @@
     return files;
 }
 
+// The clean paths of the recordings in hand and of the recorders other than self.
+QStringList files_held_by_others(const AudioRecorder *self)
+{
+    QStringList held;
+    for (const QString &file : std::as_const(files_in_hand()))
+        held.append(QDir::cleanPath(file));
+    for (const AudioRecorder *other : live_recorders()) {
+        const QString file = other != self ? other->recording_file() : QString();
+        if (!file.isEmpty())
+            held.append(QDir::cleanPath(file));
+    }
+    return held;
+}
+
 bool held_by_another(const AudioRecorder *self, const QString &file)
 {
-    for (const QString &held : std::as_const(files_in_hand()))
-        if (QDir::cleanPath(held) == QDir::cleanPath(file))
-            return true;
-    for (const AudioRecorder *other : live_recorders()) {
-        if (other != self && !other->recording_file().isEmpty() &&
-            QDir::cleanPath(other->recording_file()) == QDir::cleanPath(file))
-            return true;
-    }
-    return false;
+    return files_held_by_others(self).contains(QDir::cleanPath(file));
 }
 
 // A recording whose page went while it finished, with the uploads the page had asked for: it
@@ -508,10 +514,11 @@
     // Only this program's recordings (the per-user folder holds other files), and none that
     // another page's recorder is writing or has yet to send.
     const QDir folder(recordings_folder());
+    const QStringList held = files_held_by_others(this);
     for (const QString &name :
          folder.entryList({QStringLiteral("record_*.mp4")}, QDir::Files | QDir::Hidden)) {
         const QString path = folder.filePath(name);
-        if (!held_by_another(this, path))
+        if (!held.contains(QDir::cleanPath(path)))
             QFile::remove(path);
     }
 }
